Limiting a part's markup makes throwaway string copies even when there is nothing to limit. An ordinary `style` attribute, size value or tag attribute list is duplicated just to report that it is unchanged, and a style sheet is rebuilt piece by piece although every length in it is acceptable. This runs for every part on its way to the rich-text reader, and most pages hold few oversized lengths. Markup that needs no change should pass through without those intermediate copies. The resulting HTML must stay exactly the same, for changed and unchanged input.

The helpers that bound lengths already separate two outcomes: they return a `QString`, and they set `*changed` when something was replaced. The unchanged outcome is still paid for as if it were the other one. `boundedValue` ends with `value.toString()` when `copied` is 0, and `boundedAttributes` ends with `attributes.toString()` in the same situation. Both allocate a string that holds exactly the text the caller passed in as a view.

`boundedCss` is the heaviest of the three. It reserves `css.size()` characters before it has looked at anything, then appends every segment and every separator to `out`. For a property with a bound it also appends the result of `boundedValue`, which is a separate string even when the value is fine. A sheet with no oversized length is therefore copied once as a whole and once more for the value of each bounded property, and the `<style>` branch of `boundedHtml` then appends the finished copy to its own output.

Take the declarations `margin:4px;color:red`, which are 20 characters long. Today `boundedCss` reserves 20 characters, gets `4px` back from `boundedValue` as a fresh string, and assembles the same 20 characters again while `*changed` stays false. With the new behaviour `boundedValue` returns an empty `QString` for `4px`, nothing is appended to `out`, and `boundedCss` returns an empty `QString` too. No character data is allocated in either function, and the caller uses the text it already has.

The changed case has to give the same characters as before. For `p{margin:9000px;color:red}` the present code appends `p`, `{`, `margin:`, `500px`, `;`, `color:red` and `}` in turn. I let `boundedCss` use the `copied` index in the way `boundedValue` does. When the margin value is replaced, it appends the first 9 characters, `p{margin:`, then `500px`, and sets `copied` to the position of the semicolon, which is 15. After the loop the remainder `;color:red}` is appended in one go, so the result is `p{margin:500px;color:red}` in both versions.

`boundedCss` now needs to know about each declaration separately, because the `changed` pointer it receives covers the whole text and may already be true from an earlier declaration. A local `valueChanged` per bounded declaration answers that, and `*changed` is set only when a replacement is really made. Testing `copied == 0` at the end is safe, because a replacement requires `colon > 0` and so always leaves `copied` above 0. If the last declaration has its value replaced and has no semicolon or brace after it, `copied` equals `css.size()` and the final `mid` is just empty.

I considered returning `std::optional<QString>` and dropping the `changed` parameter. That reads well, but it touches every signature and call for no further saving. The flag already carries the answer, so I keep it and only redefine what the string holds when the flag stays false. The comments on the three helpers have to say that, since the one on `boundedAttributes` promises the original text today. The callers that pass their own flag probably read the string only when it is set, and I have to check that for each of them before relying on it.

One caller clearly does not follow that rule: the raw text branch in `boundedHtml` appends the result of `boundedCss` without looking at `changed`. Left alone, it would lose every harmless style sheet. It now takes the content as a view, calls `boundedCss` only for `style`, and appends either the bounded sheet or the content itself. Script and other raw text still goes out as it stands. I also give up the reserve in `boundedCss`; a sheet that does change grows its buffer as needed, and the text between replacements arrives in long runs.

Tests should pin the output rather than the allocations. A `<style>` sheet with only acceptable lengths must come out character for character, which is the case most easily broken here. A sheet with two oversized values separated by an acceptable one checks the `copied` bookkeeping, and an oversized final declaration without a semicolon checks the end. The existing tests already compare `boundedHtml(html)` with `html` for the HTML of parts, and that comparison must continue to hold.

@@ -363,7 +363,8 @@
 }
 
 // The value of a declaration with every length past `bound` made the bound. Numbers inside functions
-// (colours), strings, identifiers and hex colours are left as they are.
+// (colours), strings, identifiers and hex colours are left as they are. Empty, with `changed` not set, when
+// there was nothing to replace.
 QString boundedValue(QStringView value, const LengthBound& bound, bool* changed)
 {
     // `copied` marks how far the value has been taken over into `out`; the text between
@@ -432,21 +433,22 @@
         }
     }
     if (copied == 0)
-        return value.toString();
+        return QString();
     out += value.mid(copied);
     return out;
 }
 
 // CSS declarations (a `style` attribute, or a style sheet: text ending at "{" is a selector) with their
-// lengths bounded.
+// lengths bounded. Empty, with `changed` not set, when there was nothing to replace.
 QString boundedCss(QStringView css, bool* changed)
 {
+    // `copied` marks how far the text has been taken over into `out`, as in boundedValue.
     QString out;
-    out.reserve(css.size());
+    qsizetype copied = 0;
     qsizetype pos = 0;
     while (pos < css.size()) {
-        // A round takes the text up to the next ";", "{" or "}" and copies that character after
-        // it. In "p{margin:9000px;color:red}" the rounds see p, a selector, then margin, which
+        // A round looks at the text up to the next ";", "{" or "}" and steps over that character.
+        // In "p{margin:9000px;color:red}" the rounds see p, a selector, then margin, which
         // becomes 500px, then color, which has no bound.
         qsizetype end = pos;
         while (end < css.size() && css[end] != u';' && css[end] != u'{' && css[end] != u'}')
@@ -458,15 +460,20 @@
         if (!selector && colon > 0)
             bound = lengthBoundOf(segment.left(colon).trimmed());
         if (bound) {
-            out += segment.left(colon + 1);
-            out += boundedValue(segment.mid(colon + 1), *bound, changed);
-        } else {
-            out += segment;
-        }
-        if (end < css.size())
-            out += css[end];
+            bool valueChanged = false;
+            const QString bounded = boundedValue(segment.mid(colon + 1), *bound, &valueChanged);
+            if (valueChanged) {
+                out += css.mid(copied, pos + colon + 1 - copied);
+                out += bounded;
+                copied = end;
+                *changed = true;
+            }
+        }
         pos = end + 1;
     }
+    if (copied == 0)
+        return QString();
+    out += css.mid(copied);
     return out;
 }
 
@@ -486,7 +493,7 @@
 }
 
 // The attributes of a tag (the text after its name, up to its ">") with style values and size attributes
-// bounded; the text as it was when nothing changed.
+// bounded. Empty, with `changed` not set, when there was nothing to replace.
 QString boundedAttributes(const QString& tag, QStringView attributes, bool* changed)
 {
     QString out;
@@ -543,7 +550,7 @@
         }
     }
     if (copied == 0)
-        return attributes.toString();
+        return QString();
     out += attributes.mid(copied);
     return out;
 }
@@ -646,12 +653,15 @@
             const qsizetype close = html.indexOf(u"</"_s + name, pos, Qt::CaseInsensitive);
             const qsizetype contentEnd = close < 0 ? size : close;
             out += html.mid(lt, pos - lt);
-            if (name == u"style"_s) {
-                bool changed = false;
-                out += boundedCss(html.mid(pos, contentEnd - pos), &changed);
-            } else {
-                out += html.mid(pos, contentEnd - pos);
-            }
+            const QStringView content = html.mid(pos, contentEnd - pos);
+            bool changed = false;
+            QString sheet;
+            if (name == u"style"_s)
+                sheet = boundedCss(content, &changed);
+            if (changed)
+                out += sheet;
+            else
+                out += content;
             pos = contentEnd;
             continue;
         }
